The console's tokens page limits each of its two tables to the newest 100 rows and leaves older rows out without saying so. Someone looking for an older sign-in or token can conclude that it does not exist. When a table is cut short, the page should say so above that table and give the total number of entries. Tables that fit should look as they do now.

The constant kMostRows is 100, and its comment says that the limit applies to each table and that older rows are left out. FamilyTable and TokenTable both end by returning the result of table.ToHtml, whose only argument is the sentence for an empty table. That call learns nothing about the length of the list, so the HTML that it returns cannot mention the rows that were left out. Both captions say "newest first", which describes the order but does not warn that the list is incomplete.

This matters because the page is where a developer checks whether a sign-in or a token exists. Refresh tokens last 30 days by default, so one that is older than the newest hundred tokens can still be good. With 137 sign-ins, the present code returns a table with the newest 100, and the other 37 are missing without any hint. With the new code, the same table is preceded by "Only the newest 100 of 137 sign-ins are shown." With 12 sign-ins, the condition total > kMostRows is false, and the result is exactly what table.ToHtml gives.

Raising kMostRows would only move the point at which rows disappear, and it would make the page heavier. Paging would need a page number from the request, but View carries only the state, the served paths, the page's address and the CSRF value, so that would reach beyond this page. Putting the count into the caption is awkward, because the Table constructor takes the caption and the text would then have to vary with the list's length. A separate paragraph leaves the caption alone. I place it above the table, since a note below a hundred rows is easy to miss.

Both tables need the same sentence, so I write one helper, ToHtmlWithNote, next to the constant that it reports. It takes the total and a plural noun, "sign-ins" or "tokens", so that each note makes clear which table it belongs to. The numbers and the noun are std::string values, which Html escapes, while the surrounding text consists of literals, which Html accepts as markup. The paragraph uses the class "note". The number in the sentence comes from kMostRows, so the text stays correct if the limit changes. The comment on the constant should mention the note too.

The boundary deserves a test. Exactly 100 entries fill the table with nothing left out, so no note may appear, while 101 entries must give "Only the newest 100 of 101 tokens are shown." for tokens. The two tables decide independently: 20 sign-ins with 150 tokens should give a note for the tokens and none for the sign-ins. An empty list has a total of 0, so it still gives just the sentence "Nobody has signed in yet." or "No token has been issued yet." in place of rows.

@@ -12,8 +12,21 @@
 namespace devcloud::console {
 namespace {
 
-// The limit applies to each table; older rows are left out.
+// The limit applies to each table; older rows are left out, and a note above the table says so.
 constexpr std::size_t kMostRows = 100;
+
+// The table, behind a note when its list is longer than the table may be. `total` is the length of
+// the whole list, and `things` names its entries in the plural. A list that fits gets no note.
+Html ToHtmlWithNote(const Table& table, const std::string& when_empty, std::size_t total,
+                    const std::string& things) {
+  Html html;
+  if (total > kMostRows) {
+    html << "<p class=\"note\">Only the newest " << std::to_string(kMostRows) << " of "
+         << std::to_string(total) << " " << things << " are shown.</p>\n";
+  }
+  html << table.ToHtml(when_empty);
+  return html;
+}
 
 using Change = bool (TokenStore::*)(std::int64_t id);
 // Maps each action name, built by Buttons as "expire_" or "revoke_" plus a kind, to the store's
@@ -53,7 +66,7 @@
          ToCell(ToTimeText(family.created_at)), ToCell(family.revoked ? "revoked" : "good"),
          Buttons(view, "family", family.id, "sign-in " + id)});
   }
-  return table.ToHtml("Nobody has signed in yet.");
+  return ToHtmlWithNote(table, "Nobody has signed in yet.", families.size(), "sign-ins");
 }
 
 // The checks run in this order, so a token revoked on its own says so even when its sign-in is
@@ -81,7 +94,7 @@
                   ToCell(StateOf(token, revoked[token.family_id], view.state.clock())),
                   Buttons(view, "token", token.id, "token " + id)});
   }
-  return table.ToHtml("No token has been issued yet.");
+  return ToHtmlWithNote(table, "No token has been issued yet.", tokens.size(), "tokens");
 }
 
 Html Show(const View& view) {
